The bitsync reply fuzz target lets wrong decoding through. A text is checked for length and NULs only in the reply that ends with the text. For the Es/No reply that also carries the FSP count, both decoded values are thrown away, and so is the lock derived from the operational status. A loop bandwidth only has to be some row of the table. Make the target stop when a text or a loop bandwidth row differs from what the reply's bytes mean, when the FSP count depends on bytes before it, or when the lock contradicts the operational status. Existing checks must stay.

The weakest spot is `CheckTexts`. It demands at most `kTextLength` characters and no NUL, but only for the `kText` reply. That reply is nine bytes long and the text starts at byte 2, so a decoder that simply runs to the end of the reply returns at most seven characters there. The length half of the check therefore cannot catch the mistake it seems to be written for.

The reply that could catch it is the Es/No one, which is eleven bytes long because the FSP count follows the text. `CheckTexts` does call `DecodeText(es_no)`, but it ignores the result. The call to `DecodeFspCount` is ignored in the same way, so for this reply the target notices a crash or a sanitizer report and nothing else.

Take an Es/No reply whose bytes from position 2 are `12.5 dB`, followed by 0x31 and 0x32 as the count. A decoder that reads to the end returns `12.5 dB12`, which is nine characters, and the present lines accept it. With the new lines the same result reaches the length check and stops the run. A decoder that always returns an empty string also passes today, because an empty string is short and has no NUL. Under the new lines it fails, because the expected text is `12.5 dB`.

So I want one `CheckText` that both replies go through. It keeps the existing length and NUL condition and adds a comparison with `ExpectedText`, which takes the seven places from byte 2 and cuts them at the first zero byte. That is the documented behaviour of `DecodeText`, so the expectation comes from the interface and not from a guess about the implementation. A zero in byte 2 gives an empty text, and seven non-zero bytes give all seven characters. Bytes above 0x7F become `char` values in the expected string, and the decoder probably converts them in the same way.

For the FSP count, the interface says that it sits in bytes 9 and 10, but it does not say which of the two is the high byte. I do not want to write a byte order into the target that I would only be assuming. What I can pin down is the position: clearing everything before byte 9 must leave the count as it was. In the example above, a decoder that reads bytes 8 and 9 by mistake uses the `B` for the full reply and a zero for the cleared copy, so the two counts differ and the check fires.

The loop bandwidth check has a similar hole. It only requires a row below `kLoopBandwidthRows`, so a decoder that answers 0 for every byte passes. The setup side has the table `kLoopBandwidth`, whose codes are documented to read back unchanged, and the decoder is documented to give the last row for an unknown code. Together these fix the answer for every possible byte, so I can compare the row exactly. Byte 0x85 must give row 2, and byte 0x00, which is not in the table, must give row 7. Today any row from 0 to 7 is accepted for either byte.

I look the code up with `std::find` in the setup encoder's own table. A second copy of the eight codes in the target would be one more thing to keep in step, and it could agree with a wrong decoder by accident. The range check stays in front of the comparison, so a row outside the table still gets its own message.

Another dropped result is the lock. `OperationalLock` is called on the decoded operational status, but nobody looks at what it returns. The rule is that lock needs the locked bit, and while the BER test runs it also needs the test pattern's correlator. If the status has the locked and BER test elements set and the correlator element clear, the lock must be false. A function that returns the locked element alone says true, and the present lines let that pass. I compare the result with the rule, using the named bit constants as indices into the decoded array.

I considered keeping only range or sanity conditions for these values, since most of the target's present checks are of ranges. That does not work here: a lock is a bool and any row in the table is in range, so no range condition can tell a right answer from a wrong one. Comparing with the meaning of the bytes is cheap, because the decoders are pure and the expectations take a few lines each.

The target takes its replies from the fuzzer's data in sequence, so I keep the order and the sizes of the `Reply` calls in these functions. The cleared copy for the FSP count is made from bytes already drawn, and it consumes nothing more. An input that reached a certain reply in these functions before still reaches it with the same bytes. When the input runs short, the rest of a reply is zero, so the expected text ends no later than the first missing byte and a missing code gives the last loop bandwidth row, and such inputs hold as well.

`<algorithm>` is needed for `std::find` and `std::fill_n`, and `<span>` for the parameter that lets one function take replies of both lengths. I include `<cstddef>` as well, because the constants here use `size_t`. The comment at the top describes ranges and the bit rate round trip, so it should also mention the new comparisons. What deserves confirming is a run of the target against the current decoders, and then against deliberately broken ones: a text that reads past byte 8, a constant loop bandwidth row and a lock that ignores the correlator should each stop it.

@@ -1,11 +1,16 @@
 // The library's decoders of the bitsync module's special status replies, fed random reply
 // bytes of the sizes the library reads. Whatever a module answers decodes to a value in the
 // range the callers rely on; a bit rate reply that carries a setup's digits gives its rate.
+// Texts, loop bandwidth rows and the lock are compared with what the reply's bytes mean, and
+// the FSP count must come from its own bytes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "dll/BitsyncReplies.h"
@@ -20,7 +25,10 @@
 constexpr int32_t kInputCodes = 30;
 constexpr int32_t kOutputCodes = 18;
 constexpr uint8_t kLoopBandwidthRows = 8;
+// A text follows the command and the length; in the Es/No reply the FSP count follows the text.
+constexpr size_t kTextStart = 2;
 constexpr size_t kTextLength = 7;
+constexpr size_t kFspCountStart = kTextStart + kTextLength;
 
 template <size_t N>
 std::array<uint8_t, N> Reply(FuzzedDataProvider& data) {
@@ -29,14 +37,29 @@
   return reply;
 }
 
-void CheckTexts(FuzzedDataProvider& data) {
-  const auto text = Reply<bitsync::reply_size::kText>(data);
-  const std::string decoded = bitsync::DecodeText(text);
+// The text's seven places in the reply, up to the first zero byte.
+std::string ExpectedText(std::span<const uint8_t> reply) {
+  const auto places = reply.subspan(kTextStart, kTextLength);
+  return std::string(places.begin(), std::find(places.begin(), places.end(), uint8_t{0}));
+}
+
+void CheckText(std::span<const uint8_t> reply) {
+  const std::string decoded = bitsync::DecodeText(reply);
   Check(decoded.size() <= kTextLength && decoded.find('\0') == std::string::npos,
         "a text longer than seven characters or with a NUL");
+  Check(decoded == ExpectedText(reply), "a text other than the reply's characters");
+}
+
+void CheckTexts(FuzzedDataProvider& data) {
+  CheckText(Reply<bitsync::reply_size::kText>(data));
+  // Here more bytes follow the text, and they must stay out of it.
   const auto es_no = Reply<bitsync::reply_size::kEsNoWithFspCount>(data);
-  bitsync::DecodeText(es_no);
-  bitsync::DecodeFspCount(es_no);
+  CheckText(es_no);
+  // The count is the same with everything before it cleared.
+  auto count_alone = es_no;
+  std::fill_n(count_alone.begin(), kFspCountStart, uint8_t{0});
+  Check(bitsync::DecodeFspCount(count_alone) == bitsync::DecodeFspCount(es_no),
+        "an FSP count taken from bytes before it");
 }
 
 void CheckCodes(FuzzedDataProvider& data) {
@@ -47,8 +70,14 @@
   if (const auto output = bitsync::DecodeOutputCode(code[2])) {
     Check(*output >= 0 && *output < kOutputCodes, "an output code outside the table");
   }
-  Check(bitsync::DecodeLoopBandwidth(code[2]) < kLoopBandwidthRows,
-        "a loop bandwidth outside the table");
+  const uint8_t row = bitsync::DecodeLoopBandwidth(code[2]);
+  Check(row < kLoopBandwidthRows, "a loop bandwidth outside the table");
+  // The codes a setup sends read back as their rows; any other byte gives the last row.
+  const auto& setup_codes = bitsync::opcode::kLoopBandwidth;
+  const auto found = std::find(setup_codes.begin(), setup_codes.end(), code[2]);
+  const auto expected_row =
+      found == setup_codes.end() ? kLoopBandwidthRows - 1 : found - setup_codes.begin();
+  Check(row == expected_row, "a loop bandwidth other than its code's row");
 }
 
 void CheckLinkAnalysis(FuzzedDataProvider& data) {
@@ -59,8 +88,14 @@
             Reply<bitsync::reply_size::kLinkAnalysisErrorCount>(data)) <= 0xFFFFFF,
         "an error count beyond its 24 bits");
   bitsync::DecodeLinkAnalysisStatus(Reply<bitsync::reply_size::kLinkAnalysisStatus>(data));
-  bitsync::OperationalLock(
-      bitsync::DecodeOperationalStatus(Reply<bitsync::reply_size::kOperationalStatus>(data)));
+  const std::array<bool, 8> operational =
+      bitsync::DecodeOperationalStatus(Reply<bitsync::reply_size::kOperationalStatus>(data));
+  const bool locked = operational[bitsync::kOperationalLockedBit];
+  const bool ber_test = operational[bitsync::kOperationalBerTestBit];
+  const bool correlator = operational[bitsync::kOperationalCorrelatorBit];
+  // While the BER test runs, lock also needs the test pattern's correlator.
+  Check(bitsync::OperationalLock(operational) == (locked && (!ber_test || correlator)),
+        "a lock that contradicts the operational status");
 }
 
 void CheckConfiguration(FuzzedDataProvider& data) {
